When a method prompts for an enumerated variable, a person has to know the number behind the value they want. The texts that the device description gives those values, such as "Square root", are not understood, although they are what a person recognises.

A prompt for such a variable should also take a value's text as the run's language shows it, ignoring blanks around it and, where that leaves no doubt, ASCII letter case. A refused entry should say which values exist, shortening a long list. Entries accepted today must keep their meaning, and variables without such texts must behave as before.

The entry reader that `Configure` installs on the user decides what an answer to a prompt means. For a variable that the model defines, it passes the entry to `ReadPromptEntry` and takes whatever comes back. The declaration of `ReadPromptEntry` describes it as reading an entry the way the language writes numbers, whole and within the stated range where the variable says so. It says nothing about the texts of an enumeration, so those texts are probably refused today.

The information needed is already at hand in that branch. `known` is a `RefVariable`, computed from the current values by `refhost::Current`, and its type record holds `entries`. That field pairs each enumeration value with an object that carries a multilingual description. The gap is therefore only that the reader never looks at the descriptions when the entry is not an acceptable number.

Take a variable whose entries are 0 with the text "Linear" and 1 with the text "Square root", in an English run. For the entry "1" the present branch should get "1" back from `ReadPromptEntry`, and `ParseEntry` then checks it against the current value. For the entry "Square root" the present branch most likely gets nothing, so the reader returns nothing and leaves the reason in `problem`. Under the new lines the second entry also yields "1", and "square root" in lower case does the same.

I put the lookup after `ReadPromptEntry`, and it runs only when that call declines. The order matters because a description can itself look like a number. If value 3 has the text "1" and the person types "1", the entry is still read as the number 1 whenever that is accepted today. Looking at texts first would silently turn the same answer into 3, and scripted answers that work now could start to write something else.

A consequence of this order is that a number which `ReadPromptEntry` declines can still match a text. If "1200" is out of range as a number but is the text of value 3, the entry yields "3". I think that is right, because the person typed exactly what the enumeration shows and no accepted reading competes with it.

Letter case needs care, since units are a typical enumeration and case carries meaning there. With the texts "mbar" and "Mbar" in one list, ignoring case from the start would make both entries ambiguous. `ReadEnumText` therefore collects exact matches and matches that ignore case separately, and it uses the second set only when the first is empty. The entry "Mbar" gets its own value, while "MBAR" fits both texts and is refused with a message that lists the two values and their texts.

The same rule covers two values that share one identical text. Both are exact matches, so the count is two and the entry is refused. Choosing the first one would be a guess, and a method may go on to send the chosen value to a device. The refusal gives the numbers, so the person can answer again without doubt.

I considered accepting the beginning of a text when it fits only one value. It would save typing, but an entry's meaning would then depend on which other entries the enumeration happens to hold, and a typing slip such as a stray letter could select something. Requiring the whole text keeps every accepted entry deliberate.

The case folding covers the letters A to Z only. Descriptions can contain characters outside ASCII, and those occupy several bytes in UTF-8. The standard character functions depend on the locale and work on single bytes, so I compare the other bytes as they stand. A text with an umlaut therefore matches when the umlaut is typed as it is shown.

For the wording I use `InLanguage` rather than calling `SelectLanguage` directly. It chooses the same part of the multilingual text, and it also drops the marks that Japanese texts carry around certain runs, which nobody would type. A description that lacks the run's language falls back as it does elsewhere, so the person can enter what is shown. An entry without a description, or whose text is blank, is left out, which means that a blank answer can never match one.

The description is read from the `description` field of `RefEnumValue`, not through the `EntryDescription` getter. The getter belongs to the interface that the component uses, and such getters may be journaled, as the one on `RefVariable` named `Valid` is. The host's own lookup should leave no trace there, and the field is public for this kind of inspection.

When nothing matches, the original reason stays and the values are appended to it. If `ReadPromptEntry` says why "Sqare" is no number, the message goes on with "; its values are 0 (Linear), 1 (Square root)". An enumeration can be long, so the list stops after eight values and then gives the count of the rest. With eleven values the message ends in "and 3 more". For a variable without any texts `ReadEnumText` returns at once, so `problem` stays exactly as `ReadPromptEntry` wrote it.

A value found by its text is returned as its number, so the final `ParseEntry` check applies to it as it does to a typed number. If the current value is a byte and the enumeration value does not fit in one, the answer is still refused with the existing "it does not fit" message. On success the reason left by `ReadPromptEntry` is cleared, because a caller should not find a refusal beside an accepted entry. The branches for undefined variables, both the text one and the number one, have no enumeration to consult and need nothing.

A test should use a small enumeration and pin down that a number gives the same result as before, that a text gives its number with blanks around it and in another case, and that a German run takes the German text. It should also cover "mbar" and "Mbar" side by side, including the refusal of "MBAR", and an unknown text whose refusal names the values. A list of more than eight values and a float variable, whose refusal must be unchanged, complete the cases. An existing test that compares the full refusal for an enumerated variable would notice the appended list, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's methods over the session's model and turns each run into a MethodOutcome. The
  * constructor copies the options into the host's settings and installs an entry reader on the
- * user, so answers to prompts are read in the run's language. Run first notes how many exchanges
+ * user, so answers to prompts are read in the run's language; an enumerated variable's value can
+ * be entered by its number or by its text in that language. Run first notes how many exchanges
  * the link has recorded. Every later look at the records (the abort reason, the refusals, Wrote)
  * counts only from that mark, and offsets such as the aborting exchange are taken relative to it.
  * After the run, any real answer triggers the post-read actions for the response code and device
@@ -10,12 +11,19 @@
 #include "tools/ddhost/host/method_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "refhost/command_definitions.h"
 #include "refhost/method_builtins.h"
 #include "refhost/multilingual.h"
 #include "refhost/recompute.h"
+#include "refhost/variable_objects.h"
 #include "tools/ddhost/base/json_value.h"
 #include "tools/ddhost/base/number_language.h"
 #include "tools/ddhost/host/post_read_actions.h"
@@ -24,6 +32,94 @@
 #include "tools/simdevice/variable_names.h"
 
 namespace ddhost {
+
+namespace {
+
+// How many values a refusal lists before it only counts the rest; a unit variable can have many.
+constexpr std::size_t kMaxListedValues = 8;
+
+// One value of an enumeration and the text that stands for it in the run's language.
+struct EnumText {
+  std::int32_t value = 0;
+  std::string text;
+};
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only: the bytes of any other character are compared as they stand, whatever the
+// locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values of an enumerated variable that have a text, in the order of its definition. Empty
+// for a variable of any other type.
+std::vector<EnumText> EnumTextsOf(const refhost::RefVariable& variable, Language language) {
+  std::vector<EnumText> texts;
+  const auto* type = dynamic_cast<const refhost::RefVariableType*>(variable.type_record.get());
+  if (type == nullptr) return texts;
+  for (const auto& [value, entry] : type->entries) {
+    // The field is read, not the getter, which is the component's and may be journaled.
+    const auto* enum_value = dynamic_cast<const refhost::RefEnumValue*>(entry.get());
+    if (enum_value == nullptr || !enum_value->description) continue;
+    const std::string shown = InLanguage(*enum_value->description, language);
+    const std::string_view text = WithoutBlanksAround(shown);
+    if (!text.empty()) texts.push_back({value, std::string(text)});
+  }
+  return texts;
+}
+
+// "0 (Linear), 1 (Square root)", with "and 3 more" after the first kMaxListedValues.
+std::string ListValues(const std::vector<EnumText>& texts) {
+  std::string list;
+  const std::size_t listed = std::min(texts.size(), kMaxListedValues);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(texts[i].value) + " (" + texts[i].text + ")";
+  }
+  if (listed < texts.size()) list += " and " + std::to_string(texts.size() - listed) + " more";
+  return list;
+}
+
+// The number of the one value whose text is `entry`. Case is ignored only when no text matches
+// exactly, as units can differ in nothing else ("mbar", "Mbar"). `problem` holds why the entry
+// was refused as a number: it is cleared for a match, and completed or replaced otherwise.
+std::optional<std::string> ReadEnumText(const std::vector<EnumText>& texts, std::string_view entry,
+                                        std::string& problem) {
+  if (texts.empty()) return std::nullopt;
+  const std::string_view wanted = WithoutBlanksAround(entry);
+  std::vector<EnumText> exact;
+  std::vector<EnumText> but_for_case;
+  for (const EnumText& candidate : texts) {
+    if (candidate.text == wanted) {
+      exact.push_back(candidate);
+    } else if (SameButForCase(candidate.text, wanted)) {
+      but_for_case.push_back(candidate);
+    }
+  }
+  const std::vector<EnumText>& fitting = exact.empty() ? but_for_case : exact;
+  if (fitting.size() == 1) {
+    problem.clear();
+    return std::to_string(fitting.front().value);
+  }
+  if (fitting.empty()) {
+    problem += "; its values are " + ListValues(texts);
+  } else {
+    problem = "\"" + std::string(wanted) + "\" fits more than one value: " + ListValues(fitting);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // host_ is declared after link_, so it is built over a link that already exists. Moving it above
 // link_ would hand it an unconstructed link.
@@ -45,9 +141,10 @@
   // runner, not once per Run.
   if (options_.response_code) link_.ForceNextResponseCode(*options_.response_code);
   host_.trace().Enable(options_.trace);
-  // Tries three ways in turn: a variable the model defines is read against its definition, a text
-  // value is taken verbatim, and anything else is read as a number in the run's language and
-  // re-formatted. Whatever comes out must still parse into the current value's type.
+  // Tries three ways in turn: a variable the model defines is read against its definition (and,
+  // when that declines, against the texts of its enumeration), a text value is taken verbatim,
+  // and anything else is read as a number in the run's language and re-formatted. Whatever comes
+  // out must still parse into the current value's type.
   user_->SetEntryReader([this](std::string_view variable, std::string_view entry,
                                const host::Variant& current, std::string& problem) {
     std::optional<std::string> read;
@@ -56,13 +153,16 @@
     if (const auto* known = dynamic_cast<const refhost::RefVariable*>(
             refhost::Current(session_->model(), host::ItemKind::Variable, variable).get())) {
       read = ReadPromptEntry(*known, entry, current, options_.language, problem);
+      // The texts come second, so that an accepted number keeps its meaning even where it is also
+      // the text of another value.
+      if (!read) read = ReadEnumText(EnumTextsOf(*known, options_.language), entry, problem);
     } else if (current.type() == host::Variant::Type::Text) {
       read = std::string(entry);
     } else if (const auto number = ReadNumber(entry, options_.language, problem)) {
       read = FormatNumber(*number);
     }
     // read is empty here only when a branch above declined, and that branch has already written
-    // its own `problem`.
+    // its own `problem`. A value found by its text is checked here like a typed number.
     if (read && !refhost::ParseEntry(*read, current)) {
       problem = "it does not fit " + std::string(variable);
       read.reset();
